The flight tests exercise the space bar far more thoroughly than the mouse and touch. Gliding on a held press until the glide runs out, and flapping again while still climbing, are tested with the space bar alone. The wooden body is never tried with mouse or touch. Please run these rules for space, mouse and touch alike. Also cover, for all three, letting go in the middle of a glide, pressing after death, and a mouse or touch press beside a HUD button. Most players probably use mouse or touch, so a fault limited to those should fail a test.

The bird can be pressed with three devices: the space bar, the left mouse button and a touch. The tests treat them unevenly. The two tests about a single press list all three devices in local case tables. The tests that hold the press over the top of the climb, or repeat it while climbing, call `Input::KeyDown(Key::Space)` and `Input::KeyUp(Key::Space)` directly, so they say nothing about the other two devices.

That gap matters because holding and repeating are where devices are most likely to differ. `Input` feeds them through separate functions: `KeyDown`, `MouseButton` and `TouchDown`, each with its own release. It also exposes separate control states for keys, mouse buttons and the touch press. A touch that loses its held state after some frames, or a mouse button whose second press is not seen as new, could still pass a test that only taps once within a single frame.

The cause is mostly the shape of the tests. Each table defines its own lambdas, with the position `{900, 300}` repeated in all the mouse and touch ones and even a different touch id, 4 in one table and 2 in the other. Trying a rule on another device means copying the lambdas again, so the longer tests settle for the space bar. I want one description of a press that any test can loop over, after which covering the other devices costs a single line.

I therefore add a small `Device` struct next to `Flight`, holding a name for the trace and a function that takes true for down and false for up. `Devices()` returns the three of them. The screen position becomes one constant, `kOpenScreen`, still at 900, 300. The file uses `std::function` and will now use `std::vector` by name too, so I include both headers directly instead of relying on the fixture for them.

A parameterised test suite would be the obvious alternative, and it would report each device as a test of its own. It would also rename the existing tests, and a run filtered on `Flight.*` would then silently skip them. The file already loops over cases with `SCOPED_TRACE` and a fresh world for each one. Keeping that pattern preserves the test names, and a failure still says which device it belongs to.

A fresh `Flight` for each device matters in these loops, because several of the tests finish with the control still down. The fixture resets the input state when it prepares a test, which `Flight` should trigger through `gt::Fresh()`, so a space bar left down cannot leak into the mouse case. That is why I put the world and the `Flight` inside each loop, except in the HUD test, where the presses deliberately share one world and each one is released.

The test for a press during a fall has four cases today: three devices with the feathered body, and the space bar with the wooden body. I build the list from `Devices()` instead, with two entries for each device, which gives six. A touch with `S_木身` has no case at present. Afterwards it must play `燕叽-拍打翅膀（木）`, just as the space bar does. I add a trace of the expected sound, since the device name alone no longer identifies the case.

The held-press test moves into the loop with all its checks intact. With a glide duration of 0.5 s and frames of 0.02 s, the glide should last about 25 frames, and the tolerance of 0.03 s stays. Take a mouse button that is held down. The present lines never send that input, whereas the new ones expect a rise, a glide at gravity 1.5, a fall at gravity 3, and no further flap in the next 20 frames. Releasing and pressing again must then bring the flap count to 2.

The climbing test gets the same treatment. Each round still takes one frame with the control down and five with it up, and three rounds must give three flaps. For a touch this means three separate presses with the same id, a sequence the present lines never produce. I leave the rhythm alone, because a shorter gap might run into some minimum interval between flaps, and that is a different rule from the one under test.

The test for a tap that starts and ends within one frame already covers all three devices, so its behaviour stays the same. It only loses its private table and uses the shared list. Its touch id changes from 2 to 4 as a result, which has no bearing on the rule, since there is just one finger and it is the primary touch either way.

Letting go during a glide deserves its own test. `TheTopOfAFlapLeadsIntoAGlideOrAFall` probably reaches that transition by writing flags, so the path from a real release to the fall needs a check. I use the default glide duration of 2 s and release after ten frames, which is 0.2 s, so running out cannot be mistaken for the release. One frame later the bird must be in `PlayerFallState` with gravity 3 and `IsGlide` cleared. After ten quiet frames it must still have flapped only once, and the next press must flap again.

After death, a press must not bring the bird back. The new test kills it through `Player_Dead()`, waits five frames and presses while it still hangs, because `PlayerDeadState` is documented to hang for 0.3 s. It then releases and runs 20 more frames, 27 in total or 0.54 s, which goes past the hang. The state must stay `PlayerDeadState` and the flap count 0 at both points. I press early on purpose: much later an end panel may be up, and a pointer press could then mean something else.

The HUD test shows that a tap on a button does not flap, while the space bar does. A controller that ignored every pointer press as soon as any button existed would satisfy both of those checks. I extend the test by releasing the space bar and then pressing with each device in turn, the mouse and touch at `kOpenScreen`. Each press must add exactly one flap, taking the count from 1 to 4, and the click count must still be 1 at the end. The six-frame rhythm from the climbing test keeps these presses far enough apart.

I leave out presses from two devices at once, since nothing I know of the program settles what releasing one of them should do while the other is held. The expectations I do add come from rules the space bar already meets, or from the documented behaviour of the states. If one fails for a single device, the trace names that device, and the place to look first is probably its binding in the input controller.

@@ -5,8 +5,11 @@
  * controller, or by calling the state machine, contacts or input component directly. Input events
  * take effect only once gt::Frames runs, while direct calls are often checked before any frame.
  * Horizontal speed follows a state change one physics step later, so several checks run an extra
- * frame first.
+ * frame first. Most rules about the player's press run once for each device in Devices().
  */
+#include <functional>
+#include <vector>
+
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UI.h"
@@ -61,6 +64,28 @@
     gt::Bird bird;
     Game_Manager* gm = nullptr;
 };
+
+// Where the mouse and the finger press, in screen pixels: away from the middle of the screen, where
+// a test may put a button.
+constexpr Vec2 kOpenScreen{900, 300};
+
+// One way for the player to press. The same control goes down with true and comes up with false.
+struct Device {
+    const char* what;
+    std::function<void(bool)> press;
+};
+
+// The devices a press can come from. The flight must not be able to tell them apart, so a rule about
+// pressing, holding or letting go is tested by looping over this list with a new Flight each time:
+// making one forgets every control that the previous round left down.
+const std::vector<Device>& Devices() {
+    static const std::vector<Device> devices = {
+        {"space", [](bool down) { down ? Input::KeyDown(Key::Space) : Input::KeyUp(Key::Space); }},
+        {"mouse", [](bool down) { Input::MouseButton(0, down, kOpenScreen); }},
+        {"touch", [](bool down) { down ? Input::TouchDown(4, kOpenScreen) : Input::TouchUp(4, kOpenScreen); }},
+    };
+    return devices;
+}
 
 }  // namespace
 
@@ -113,26 +138,17 @@
         PlayerSkinType skin;
         std::function<void(bool)> press;
         const char* sound;
-    } cases[] = {
-        {"space", PlayerSkinType::S_羽身,
-         [](bool down) { down ? Input::KeyDown(Key::Space) : Input::KeyUp(Key::Space); }, "燕叽-拍打翅膀（羽）"},
-        {"mouse", PlayerSkinType::S_羽身,
-         [](bool down) {
-             Input::MouseButton(0, down, {900, 300});
-         },
-         "燕叽-拍打翅膀（羽）"},
-        {"touch", PlayerSkinType::S_羽身,
-         [](bool down) {
-             down ? Input::TouchDown(4, {900, 300}) : Input::TouchUp(4, {900, 300});
-         },
-         "燕叽-拍打翅膀（羽）"},
-        {"space, wooden body", PlayerSkinType::S_木身,
-         [](bool down) { down ? Input::KeyDown(Key::Space) : Input::KeyUp(Key::Space); }, "燕叽-拍打翅膀（木）"},
     };
+    std::vector<Case> cases;
+    for (const Device& d : Devices()) {
+        cases.push_back({d.what, PlayerSkinType::S_羽身, d.press, "燕叽-拍打翅膀（羽）"});
+        cases.push_back({d.what, PlayerSkinType::S_木身, d.press, "燕叽-拍打翅膀（木）"});
+    }
     // Each case repeats the same press, hold and release, so all three input devices must act
-    // alike; the wooden body changes only the sound and the pose.
+    // alike on both bodies; the wooden body changes only the sound and the pose.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.sound);  // tells the two bodies apart
         fw::World w;
         Flight f(w);
         f.Data().SkinType = c.skin;
@@ -160,75 +176,67 @@
 }
 
 TEST(Flight, AHeldPressGlidesOverTheTopUntilTheGlideRunsOutThenFalls) {
-    fw::World w;
-    // The glide is cut to half a second, so it runs out while the key is still down.
-    Flight f(w, 0.3f, 0.5f);
-    Input::KeyDown(Key::Space);
-    gt::Frames(w, 1);
-    ASSERT_EQ(f.bird.State(), "PlayerRiseState");
-    f.RunWhile("PlayerRiseState");
-    ASSERT_EQ(f.bird.State(), "PlayerGlideState");
-    EXPECT_FLOAT_EQ(f.bird.rb->GravityScale(), 1.5f);
-    int glideFrames = f.RunWhile("PlayerGlideState");
-    // 0.5 s is 25 frames of 0.02 s; the tolerance lets the count be off by one frame either way.
-    EXPECT_NEAR(glideFrames * gt::kStep, 0.5f, 0.03f);
-    EXPECT_EQ(f.bird.State(), "PlayerFallState");
-    EXPECT_FLOAT_EQ(f.bird.rb->GravityScale(), 3);
-    // Still held: no new flap and no new glide.
-    gt::Frames(w, 20);
-    EXPECT_EQ(f.bird.State(), "PlayerFallState");
-    EXPECT_EQ(f.Flaps(), 1);
-    // A new press flaps again.
-    Input::KeyUp(Key::Space);
-    // The release gets a frame of its own, so the next key-down counts as a new press.
-    gt::Frames(w, 1);
-    Input::KeyDown(Key::Space);
-    gt::Frames(w, 1);
-    EXPECT_EQ(f.bird.State(), "PlayerRiseState");
-    EXPECT_EQ(f.Flaps(), 2);
+    for (const Device& d : Devices()) {
+        SCOPED_TRACE(d.what);
+        fw::World w;
+        // The glide is cut to half a second, so it runs out while the control is still down.
+        Flight f(w, 0.3f, 0.5f);
+        d.press(true);
+        gt::Frames(w, 1);
+        ASSERT_EQ(f.bird.State(), "PlayerRiseState");
+        f.RunWhile("PlayerRiseState");
+        ASSERT_EQ(f.bird.State(), "PlayerGlideState");
+        EXPECT_FLOAT_EQ(f.bird.rb->GravityScale(), 1.5f);
+        int glideFrames = f.RunWhile("PlayerGlideState");
+        // 0.5 s is 25 frames of 0.02 s; the tolerance lets the count be off by one frame either way.
+        EXPECT_NEAR(glideFrames * gt::kStep, 0.5f, 0.03f);
+        EXPECT_EQ(f.bird.State(), "PlayerFallState");
+        EXPECT_FLOAT_EQ(f.bird.rb->GravityScale(), 3);
+        // Still held: no new flap and no new glide.
+        gt::Frames(w, 20);
+        EXPECT_EQ(f.bird.State(), "PlayerFallState");
+        EXPECT_EQ(f.Flaps(), 1);
+        // A new press flaps again.
+        d.press(false);
+        // The release gets a frame of its own, so what follows counts as a new press.
+        gt::Frames(w, 1);
+        d.press(true);
+        gt::Frames(w, 1);
+        EXPECT_EQ(f.bird.State(), "PlayerRiseState");
+        EXPECT_EQ(f.Flaps(), 2);
+    }
 }
 
 TEST(Flight, EachNewTapFlapsEvenWhileStillClimbing) {
-    fw::World w;
-    Flight f(w);
-    // Each round takes six frames, one with the key down and five after it, and the bird must
-    // still be in PlayerRiseState at the end. Three flaps therefore mean that a new press restarts
-    // the rise from within it.
-    for (int tap = 0; tap < 3; ++tap) {
-        Input::KeyDown(Key::Space);
-        gt::Frames(w, 1);
-        Input::KeyUp(Key::Space);
-        gt::Frames(w, 5);  // 0.12 s later, still rising
-        EXPECT_EQ(f.bird.State(), "PlayerRiseState");
-    }
-    EXPECT_EQ(f.Flaps(), 3);
-    EXPECT_GT(f.bird.rb->Velocity().y, 0);
+    for (const Device& d : Devices()) {
+        SCOPED_TRACE(d.what);
+        fw::World w;
+        Flight f(w);
+        // Each round takes six frames, one with the control down and five after it, and the bird
+        // must still be in PlayerRiseState at the end. Three flaps therefore mean that a new press
+        // restarts the rise from within it.
+        for (int tap = 0; tap < 3; ++tap) {
+            d.press(true);
+            gt::Frames(w, 1);
+            d.press(false);
+            gt::Frames(w, 5);  // 0.12 s later, still rising
+            EXPECT_EQ(f.bird.State(), "PlayerRiseState");
+        }
+        EXPECT_EQ(f.Flaps(), 3);
+        EXPECT_GT(f.bird.rb->Velocity().y, 0);
+    }
 }
 
 TEST(Flight, ATapPressedAndLetGoWithinOneFrameFlapsOnce) {
-    struct Case {
-        const char* what;
-        std::function<void(bool)> press;
-    } cases[] = {
-        {"space", [](bool down) { down ? Input::KeyDown(Key::Space) : Input::KeyUp(Key::Space); }},
-        {"mouse",
-         [](bool down) {
-             Input::MouseButton(0, down, {900, 300});
-         }},
-        {"touch",
-         [](bool down) {
-             down ? Input::TouchDown(2, {900, 300}) : Input::TouchUp(2, {900, 300});
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Device& d : Devices()) {
+        SCOPED_TRACE(d.what);
         fw::World w;
         Flight f(w);
         // A fast tap, a trackpad's tap-to-click or a slow frame: both ends of the press come before one frame.
-        c.press(true);
-        // Input that only looked at whether the key is down when the frame runs would miss this
+        d.press(true);
+        // Input that only looked at whether the control is down when the frame runs would miss this
         // tap; the press has to be remembered until then.
-        c.press(false);
+        d.press(false);
         gt::Frames(w, 1);
         EXPECT_EQ(f.bird.State(), "PlayerRiseState");
         EXPECT_EQ(f.Flaps(), 1);
@@ -240,6 +248,35 @@
         EXPECT_EQ(f.bird.State(), "PlayerFallState");  // over the top with nothing held
         gt::Frames(w, 10);
         EXPECT_EQ(f.Flaps(), 1);
+    }
+}
+
+TEST(Flight, LettingGoDuringAGlideFallsAndTheNextPressFlaps) {
+    for (const Device& d : Devices()) {
+        SCOPED_TRACE(d.what);
+        fw::World w;
+        // The default glide lasts 2 s, so within this test only the release can end it.
+        Flight f(w);
+        d.press(true);
+        gt::Frames(w, 1);
+        ASSERT_EQ(f.bird.State(), "PlayerRiseState");
+        f.RunWhile("PlayerRiseState");
+        ASSERT_EQ(f.bird.State(), "PlayerGlideState");
+        gt::Frames(w, 10);  // 0.2 s into the glide
+        ASSERT_EQ(f.bird.State(), "PlayerGlideState");
+        d.press(false);
+        gt::Frames(w, 1);
+        EXPECT_EQ(f.bird.State(), "PlayerFallState");
+        EXPECT_FLOAT_EQ(f.bird.rb->GravityScale(), 3);
+        EXPECT_FALSE(f.Data().IsGlide);
+        // Nothing is held, so the fall goes on without a flap or another glide.
+        gt::Frames(w, 10);
+        EXPECT_EQ(f.bird.State(), "PlayerFallState");
+        EXPECT_EQ(f.Flaps(), 1);
+        d.press(true);
+        gt::Frames(w, 1);
+        EXPECT_EQ(f.bird.State(), "PlayerRiseState");
+        EXPECT_EQ(f.Flaps(), 2);
     }
 }
 
@@ -290,6 +327,23 @@
     gt::Frames(w, 1);
     EXPECT_EQ(f.bird.State(), "PlayerRiseState");
     EXPECT_EQ(f.Flaps(), 1);
+    Input::KeyUp(Key::Space);
+    gt::Frames(w, 5);
+
+    // The button takes only the presses on itself: with it still on the screen, the mouse and the
+    // finger flap beside it just as the space bar does.
+    int flaps = 1;
+    for (const Device& d : Devices()) {
+        SCOPED_TRACE(d.what);
+        d.press(true);
+        gt::Frames(w, 1);
+        ++flaps;
+        EXPECT_EQ(f.bird.State(), "PlayerRiseState");
+        EXPECT_EQ(f.Flaps(), flaps);
+        d.press(false);
+        gt::Frames(w, 5);
+    }
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Flight, DeathHangsThenPopsUpAndDropsStraightDown) {
@@ -342,6 +396,26 @@
     // Leaves time for a stored request to start late, if one had been kept.
     gt::Frames(w, 5);
     EXPECT_EQ(f.bird.State(), "PlayerDeadState");
+}
+
+TEST(Flight, APressAfterDeathDoesNotFlap) {
+    for (const Device& d : Devices()) {
+        SCOPED_TRACE(d.what);
+        fw::World w;
+        Flight f(w);
+        f.bird.contacts->Player_Dead();
+        gt::Frames(w, 5);
+        // Pressed 0.1 s after the hit, while the bird still hangs.
+        d.press(true);
+        gt::Frames(w, 2);
+        EXPECT_EQ(f.bird.State(), "PlayerDeadState");
+        EXPECT_EQ(f.Flaps(), 0);
+        d.press(false);
+        // 27 frames in all are 0.54 s, past the hang of 0.3 s: the press was not kept for later.
+        gt::Frames(w, 20);
+        EXPECT_EQ(f.bird.State(), "PlayerDeadState");
+        EXPECT_EQ(f.Flaps(), 0);
+    }
 }
 
 TEST(Flight, ASkillPressedInTheFrameOfDeathNeverStarts) {
